Callers of CTaMemoryDecompressor who only want to move forward in a block, or only want to know whether it decodes, must supply memory for bytes they never look at. Passing a null output to DecompressOutputBytes or DecompressInputBytes makes the decoder write through an invalid address. Let both calls accept a null output, meaning that the bytes are decoded and thrown away. The returned count, the consumed input and the output position should advance as they do for kept bytes, so that skipping and reading can be mixed. Calls with a real buffer must behave as before.

An LZMA stream can only be decoded in order, so a reader that wants the bytes at some later position has to decode everything before it. Today both decoding calls assume that the caller wants those bytes. DecompressOutputBytes casts output to out and hands out + produced to TaLzmaDecoderStep, and DecompressInputBytes hands over output plus m_iProduced. Neither has a way to say that the bytes are of no interest.

The need is real in this program. The cached file handle already calls DecompressOutputBytes with a scratch buffer, so it supplies memory of its own for bytes it decodes on the way to somewhere else. A tool that only checks a block would have to do the same. Throwing output away is a natural job for the decompressor, because it already owns the decoder state and the positions.

A null output is the obvious spelling for this. It needs no new declaration, and no working caller can depend on it now, because a null pointer goes straight to the codec as a destination. With output null and n equal to 10000, the first step of DecompressOutputBytes gets a null destination with room for 10000 bytes. With output null and m_iProduced at 200, DecompressInputBytes passes an address computed as null plus 200, which is just as invalid and no longer even compares equal to null.

The codec still needs somewhere to write, so the discarded bytes have to land in a small buffer and overwrite each other. I put this into one file-local function, DecodeOrDiscard, which keeps the contract of TaLzmaDecoderStep: both sizes go in as limits and come back as the amounts used. With a real destination it forwards the call unchanged. With null it splits the room into pieces of at most 4096 bytes and adds up what each piece used. Because the totals come back through the same two references, the accounting after each call site does not have to change.

The alternative is to cap the room at the size of the scratch buffer inside each public call. For DecompressOutputBytes that would work, since it loops until n bytes are produced. DecompressInputBytes makes only one step per call, however, so a cap would return early with fewer bytes than outputCapacity allows, even though more of the input window could still be decoded. Looping inside the shared function gives both calls the full room that the caller asked for.

The scratch buffer is a local array and not a static one. Two decompressors may run on different threads, and a shared static buffer would have both of them writing to the same memory. Nobody reads the contents, but it would still be a data race. A heap allocation would avoid that too, but it would bring a new way to fail, and 4096 bytes on the stack is modest.

The finish argument needs care. In DecompressInputBytes it is true when outputCapacity plus m_iProduced exceeds 5000000, and the codec takes it as a request that the stream end exactly at the output limit. If I passed it with every piece, a stream would be asked to end after its first 4096 bytes. So finish goes along only with the piece that completes the requested room. For a null output with outputCapacity 5000001 and m_iProduced 0, that is 1220 full pieces without finish and then one of 2881 bytes with it.

The loop in DecodeOrDiscard needs its own stopping rules. It ends when the requested room is used up, when the codec reports damaged data, or when it reports an end mark. It also ends when a piece is not filled, which normally means that the offered input has run out. A filled piece does not end it, even when no input is left, because the decoder may still hold part of a match to write out. A clean end does not stop it either, since the range coder can be at rest at a piece boundary in the middle of a stream.

For the n equal to 10000 example with sufficient stream data, the discard path now takes pieces of 4096, 4096 and 1808 bytes when each is filled. The room comes back as 10000, and produced grows by that amount exactly as it would with a buffer. If the codec stops short inside a piece, DecodeOrDiscard returns the smaller total, and the existing loop over produced decides whether to make another step.

In DecompressInputBytes the discarded bytes still count in m_iProduced. If 200 bytes are produced so far and a null call with outputCapacity 10 throws 10 away, the position becomes 210, and a later call with a buffer writes at offset 210 from the start it is given. The 10 skipped places in that buffer stay untouched. This fits the rule that the caller passes the same output start each time, so I state it in the comment there. Both call sites also have to keep null as null before adding their offset, because a sum would no longer be recognised.

Calls with a real buffer go through two extra null checks per decoding step and then make the same codec call with the same arguments, so their results do not change. The comment at the top of the file should mention the discard form. The only new include is algorithm, for std::min.

A test should decode a block of several times 4096 bytes, discard a prefix whose length is not a multiple of 4096, then read the rest into a buffer and compare it with the tail of the source. It should also discard a whole block and expect FinishStream to succeed. For the input-driven call, it should alternate null and real outputs over small input limits and check the bytes that were kept at their usual offsets. A truncated block read with a null output should give the same count and the same HasFailed result as with a buffer. What the codec answers to a step after the stream's end still has to be checked there, for output that ends exactly on a piece boundary.

@@ -5,12 +5,14 @@
  * both it used. The consumed count starts at 0 and jumps past the property bytes in the first
  * decoding call. An error blocks further decoding until Restart or a new Initialize. The
  * output-driven and input-driven calls share the input position, but only the second keeps an
- * output position.
+ * output position. Both accept a null output, which decodes the bytes and throws them away: a reader
+ * can skip forwards, or check a block, without memory for bytes it does not want.
  */
 #include "files/TaMemoryCompression.h"
 
 #include "files/TaLzmaCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -44,6 +46,48 @@
 		return 0;
 	return TA_LZMA_PROPS_SIZE + static_cast<int>(streamLength);
 }
+
+namespace
+{
+// Discarded output is decoded in pieces of this size, each over the one before.
+constexpr size_t TA_DISCARD_PIECE_SIZE = 4096;
+
+// TaLzmaDecoderStep for a destination that may be null. With null, the output is decoded into a
+// scratch buffer and dropped; room and available still go in as limits and come back as the
+// amounts used, now summed over the pieces.
+ETaLzmaStep DecodeOrDiscard(STaLzmaDecoder* decoder, uint8_t* dest, size_t& room, const uint8_t* input,
+                            size_t& available, bool finish)
+{
+	if (dest != nullptr)
+		return TaLzmaDecoderStep(decoder, dest, room, input, available, finish);
+
+	// On the stack and not static: decompressors on several threads may discard at once.
+	uint8_t scratch[TA_DISCARD_PIECE_SIZE];
+	const size_t wanted = room;
+	const size_t offered = available;
+	room = 0;
+	available = 0;
+	ETaLzmaStep step = e_lzma_step_more;
+	while (room < wanted)
+	{
+		const size_t piece = std::min(wanted - room, TA_DISCARD_PIECE_SIZE);
+		// The stream is asked to end at the caller's limit, not at the end of a piece before it.
+		const bool finishPiece = finish && piece == wanted - room;
+		size_t pieceRoom = piece;
+		size_t pieceInput = offered - available;
+		step = TaLzmaDecoderStep(decoder, scratch, pieceRoom, input + available, pieceInput, finishPiece);
+		room += pieceRoom;
+		available += pieceInput;
+		if (step == e_lzma_step_error || step == e_lzma_step_end_mark)
+			break;
+		// A filled piece goes on even without input, as the decoder may hold the rest of a match.
+		// One that is not filled is where a single step would have stopped too.
+		if (pieceRoom < piece)
+			break;
+	}
+	return step;
+}
+}  // namespace
 
 bool CTaMemoryDecompressor::Initialize(const void* block, int size, int64_t expectedOutput)
 {
@@ -83,6 +127,7 @@
 		return 0;
 	if (m_iConsumed == 0)
 		m_iConsumed = TA_LZMA_PROPS_SIZE;
+	// Null when the caller only wants to move n bytes forwards.
 	uint8_t* out = static_cast<uint8_t*>(output);
 	int produced = 0;
 	while (produced < n)
@@ -95,7 +140,9 @@
 		// A step is still made when no input is left; only one that also produces nothing ends the
 		// loop as a failure.
 		const uint8_t* input = available > 0 ? m_pInput + m_iConsumed : &s_noInput;
-		ETaLzmaStep step = TaLzmaDecoderStep(m_pDecoder, out + produced, room, input, available, false);
+		// Null must stay null: with the count added it would no longer be recognised.
+		uint8_t* dest = out != nullptr ? out + produced : nullptr;
+		ETaLzmaStep step = DecodeOrDiscard(m_pDecoder, dest, room, input, available, false);
 		produced += static_cast<int>(room);
 		m_iConsumed += static_cast<int>(available);
 		m_bCleanEnd = step == e_lzma_step_clean_end && m_iConsumed == m_iInputSize;
@@ -138,9 +185,11 @@
 	size_t available = static_cast<size_t>(window);
 	const bool finish = static_cast<int64_t>(outputCapacity) + m_iProduced > 5000000;
 	// The produced count is added here, so the caller passes the same output start each time, and
-	// outputCapacity is the room left from the current position.
-	ETaLzmaStep step = TaLzmaDecoderStep(m_pDecoder, static_cast<uint8_t*>(output) + m_iProduced, room,
-	                                     m_pInput + m_iConsumed, available, finish);
+	// outputCapacity is the room left from the current position. Bytes discarded through a null
+	// output count as well: a later call with a buffer leaves their places in it untouched and
+	// writes behind them.
+	uint8_t* dest = output != nullptr ? static_cast<uint8_t*>(output) + m_iProduced : nullptr;
+	ETaLzmaStep step = DecodeOrDiscard(m_pDecoder, dest, room, m_pInput + m_iConsumed, available, finish);
 	m_iConsumed += static_cast<int>(available);
 	m_iProduced += static_cast<int>(room);
 	m_bCleanEnd = step == e_lzma_step_clean_end && m_iConsumed == m_iInputSize;
